The upgrade tests claim that no row value is lost or altered, but their old-shape data cannot prove it. In each ledger row b5 and b6 hold the same amount, b8 to b10 are all NULL, and a1 and a2 hold the same phrase, so values that end up in the wrong column or table go unnoticed. The contents of a2 are not checked after an upgrade, nor are the ledger rows after a failed run and its retry. Make the tests catch such damage in these cases, because the upgrade handles users' real account books.

The upgrade changes the declared types of b3 to b10 in jz_ab and of z1 in a1 and a2. SQLite has no statement for that, so the program probably rebuilds the tables or rewrites their schema. With a rebuild, the most damaging mistake is a copy that puts a value into the wrong column, or a phrase into the wrong table. The tests should fail on exactly that mistake, and at present they can miss it.

The cause is the data that makeOldFiles inserts. The statement binds :v to both b5 and b6, and it leaves b8, b9 and b10 unset. For the first row, the joined text is "1|收入|2012- 8-27|摘要1|单位|1.50|1.50|0.00|NULL|NULL|NULL|1". If the upgrade exchanged b5 and b6, or mixed up b8 to b10, the text after the run would be identical and the comparison with before would pass.

I therefore give b3 to b10 a different content each within a row. The first row becomes "1|收入|2012- 8-27|摘要1|单位|1.50|1.25|0.00|0.75||NULL|1". Exchanging b5 and b6 now yields "1.25|1.50" in the middle, which differs from the starting row. b9 holds an empty text while b10 stays NULL, so the same row also covers the case where one turns into the other. Query reads NULL as empty text through value and separates the two only through isNull, so this difference deserves a real row. I write the empty text as an SQL literal, because a null QString passed as a parameter binds NULL.

The phrase tables have the same weakness. Both receive "甲" with zid 1, and the successful run reads back only the rows of a1. An upgrade that emptied a2, or that filled it from a1, would pass as long as the declared type was right. I keep "甲" in a1, since the existing checks expect it, and put "乙" into a2. The successful run then expects "1|乙" from a2, which fails both when the row is lost and when it comes from the other table.

The successful run compares rows read before with rows read after, so it relies on the first reading being sound. If both readings were empty or wrong in the same way, the comparison would still hold. I spell out the two starting rows in full before the upgrade runs. This also fixes the distinct values in place: if somebody later simplifies the inserted data, that check fails at once instead of quietly weakening the comparison after it.

The failure case promises in its name that the data stays as it was, yet for the ledger it checks only the declared type of b5. The ledger is changed before the phrase file fails, so its rows have gone through the upgrade by then. The contract of runIfDue says that on failure each file keeps its data, so I read the ledger rows before the failing run and compare them after it.

The retry deserves the same care. The second run meets a ledger that already has its new types, and today only the type of a2 is checked after it. I put a phrase into the recreated a2, then expect both phrase tables to be widened with their rows intact and the ledger rows to equal those read at the start. I also expect the flag to read "0", because runIfDue writes that value after a completed run. A second pass that rebuilt jz_ab wrongly, or that skipped a1, would then show.

One alternative is to add separate test functions for swapped columns and for a2. I prefer to strengthen the shared data, because each comparison that reads these rows becomes sharper without repeating the setup. I leave the id counters of a1 and a2 alone: the counter check here concerns jz_ab, and whether the phrase tables promise the same still has to be checked in the upgrade itself. The new expectations follow from the stated contract, so the program should need no change.

@@ -60,16 +60,23 @@
     m.exec("CREATE INDEX jz_ab_b14 ON jz_ab (b14)");
     // Rows get ids 1 to 3, and then id 3 is deleted. The AUTOINCREMENT counter therefore stands at
     // 3 while the highest remaining id is 2, which lets the test check that the counter survives.
+    // Within a row b3 to b10 all differ, so a value that lands in the wrong column shows. b9 holds
+    // an empty text and b10 stays NULL, so one turning into the other shows too.
     for (int i = 1; i <= 3; ++i)
-        m.exec("insert into jz_ab (b1,b2,b3,b4,b5,b6,b7,b14) values ('收入','2012- 8-27',:s,'单位',:v,:v,'0.00','1')",
-               {{":s", QStringLiteral("摘要%1").arg(i)}, {":v", QStringLiteral("%1.50").arg(i)}});
+        m.exec("insert into jz_ab (b1,b2,b3,b4,b5,b6,b7,b8,b9,b14) "
+               "values ('收入','2012- 8-27',:s,'单位',:v,:w,'0.00','0.75','','1')",
+               {{":s", QStringLiteral("摘要%1").arg(i)},
+                {":v", QStringLiteral("%1.50").arg(i)},
+                {":w", QStringLiteral("%1.25").arg(i)}});
     m.exec("delete from jz_ab where bid = 3");
-    // Both phrase tables get the same narrow z1 column and one row, "甲", with zid 1.
+    // Both phrase tables get the same narrow z1 column and one row with zid 1. The phrases differ,
+    // so rows that end up in the other table show.
     for (const char *t : {"a1", "a2"}) {
         dm.conn_jz_f.exec(QStringLiteral("DROP TABLE %1").arg(t));
         dm.conn_jz_f.exec(QStringLiteral("CREATE TABLE %1 (zid INTEGER PRIMARY KEY AUTOINCREMENT, z1 NVARCHAR(50))").arg(t));
-        dm.conn_jz_f.exec(QStringLiteral("insert into %1 (z1) values ('甲')").arg(t));
-    }
+    }
+    dm.conn_jz_f.exec("insert into a1 (z1) values ('甲')");
+    dm.conn_jz_f.exec("insert into a2 (z1) values ('乙')");
 }
 
 // The eight jz_ab columns whose declared type the upgrade must change.
@@ -91,6 +98,10 @@
         const QString ini = folder.file("check.ini");
         DataFolder::setIniValue(ini, "data_set", "one", "1");
         const QStringList before = rows(dm.conn_jz_m, "select * from jz_ab order by bid");
+        // The starting rows are spelled out, so the comparison after the upgrade cannot pass on
+        // rows that were read wrongly or not at all.
+        QCOMPARE(before, (QStringList{"1|收入|2012- 8-27|摘要1|单位|1.50|1.25|0.00|0.75||NULL|1",
+                                      "2|收入|2012- 8-27|摘要2|单位|2.50|2.25|0.00|0.75||NULL|1"}));
 
         // runIfDue returns true when the flag made it run.
         QVERIFY(Upgrade::runIfDue(dm, ini));
@@ -106,6 +117,8 @@
         // change.
         QCOMPARE(rows(dm.conn_jz_m, "select * from jz_ab order by bid"), before);
         QCOMPARE(rows(dm.conn_jz_f, "select * from a1"), QStringList{"1|甲"});
+        // a2 keeps its own phrase and does not get a1's.
+        QCOMPARE(rows(dm.conn_jz_f, "select * from a2"), QStringList{"1|乙"});
         // The counter survives: the deleted id 3 is not given out again.
         dm.conn_jz_m.exec("insert into jz_ab (b1,b14) values ('支出','1')");
         // Id 4, not 3, proves that the AUTOINCREMENT counter survived the table change. Reusing
@@ -157,6 +170,7 @@
         // With a2 gone, the phrase-file step fails partway through, after a1 could already have
         // been changed.
         dm.conn_jz_f.exec("DROP TABLE a2");
+        const QStringList ledgerRows = rows(dm.conn_jz_m, "select * from jz_ab order by bid");
         const QString ini = folder.file("check.ini");
         DataFolder::setIniValue(ini, "data_set", "one", "1");
         // The failure comes out as a DbError, and the flag stays "1", so the upgrade is still due.
@@ -168,10 +182,18 @@
         QCOMPARE(rows(dm.conn_jz_f, "select * from a1"), QStringList{"1|甲"});
         // The ledger's change stays done and a later run does the rest.
         QCOMPARE(declaredType(dm.conn_jz_m, "jz_ab", "b5"), QString("NVARCHAR (25)"));
+        // Its rows are the same as before the failed run.
+        QCOMPARE(rows(dm.conn_jz_m, "select * from jz_ab order by bid"), ledgerRows);
         // With a2 back in its old shape, the second run finds jz_ab already changed. It must still
-        // succeed and widen a2.
+        // succeed, clear the flag, widen a1 and a2, and keep the rows of all three tables.
         dm.conn_jz_f.exec("CREATE TABLE a2 (zid INTEGER PRIMARY KEY AUTOINCREMENT, z1 NVARCHAR(50))");
+        dm.conn_jz_f.exec("insert into a2 (z1) values ('乙')");
         QVERIFY(Upgrade::runIfDue(dm, ini));
+        QCOMPARE(DataFolder::iniValue(ini, "data_set", "one"), QString("0"));
+        QCOMPARE(rows(dm.conn_jz_m, "select * from jz_ab order by bid"), ledgerRows);
+        QCOMPARE(rows(dm.conn_jz_f, "select * from a1"), QStringList{"1|甲"});
+        QCOMPARE(rows(dm.conn_jz_f, "select * from a2"), QStringList{"1|乙"});
+        QCOMPARE(declaredType(dm.conn_jz_f, "a1", "z1"), QString("NVARCHAR (160)"));
         QCOMPARE(declaredType(dm.conn_jz_f, "a2", "z1"), QString("NVARCHAR (160)"));
     }
 
